Some checks in the mission run tests would pass for the wrong reason. The impact-effects test counts zero dots even when no high-resolution layer is displayed, and it does not show that the dot's position matters. The friendly-soldiers test sees only colours, not the renderer's answers behind them. The closing theme is checked only for a won mission, and the unit lookup in the set-up test only for the point man. Please cover the opposite outcomes as well, so that a hook stuck on one answer, or a missing layer, fails these tests.

The weak point in these tests is that several of them confirm one outcome that a broken hook could also produce. A count of zero, a colour that is absent and a theme that happens to be the winning one are good evidence only when the test also shows the same setup giving the other result. I want to add those other results using the missions the tests already play.

The impact-effects test is the clearest case. In the present callback `dots` becomes 0 before the loop, and the loop condition is `layer && y < layer->height`. If `displayedLayer()` returns null, the loop body never runs and `dots` stays 0. With impact effects off, the final expectation compares `dots > 0` with false, so the test passes although there was no layer to look at. The `ASSERT_GE(dots, 0)` just before it cannot help, because 0 satisfies it.

I make the layer a precondition of counting. The callback returns while `firstPerson` is below 7 or the layer is null, and `dots` is set to 0 only after that. If a layer never appears, `dots` keeps its initial -1, the run ends at the 20 virtual seconds passed to `play`, and `ASSERT_GE(dots, 0)` fails. I prefer returning to throwing `QuitRequested` at the first null layer, because the existing assertion then reports the problem and a later frame can still be counted.

The same test has a second gap: the dot is always placed 30 units ahead of the point man. That shows that something draws the particle, but not that the drawing respects where the camera looks. A drawer that put every particle somewhere on the layer would pass. A dot 30 units behind the point man is the natural counterpart, since it lies behind the first-person camera and should leave no pixel of its colour.

To express that, the loop over `{true, false}` becomes a small table with the setting, the distance ahead and whether the dot is expected. The expected result can no longer be read from the setting alone: with impact effects on and a distance of -30, the setting is true but the dot must not be drawn. For a point man at a body z of 25600, for example, the particle's z is 100 + 30 = 130 today. In the new case it is 100 - 30 = 70, and the expectation is zero dots.

I keep the two existing combinations first and in their present order, then add the one behind. The particle is written into slot 0 on the fifth first-person present of each run, so a dot from an earlier run is overwritten before the count starts at the seventh. A fourth combination, effects off with the dot behind, would add a whole mission run without separating any two faults, so I leave it out. The trace message names both the setting and the distance, because a bare boolean would no longer identify the failing case.

The friendly-soldiers test counts pixels: more than 200 in the friendly set's colour and none in the ordinary one. That is a good end-to-end check, but when it fails it does not say whether the marker callback, the unit lookup or the choice of set is at fault. The mission stays loaded after the run, so I can ask the installed callbacks directly. For each member of the friendly team, `unitLookup` must return that unit for its body, and `friendly` must answer yes. I also require exactly two members, as the mission fixture asks for, so the loop cannot pass on an empty team.

The zero count for the ordinary colour also depends on the test being right about which set would otherwise appear. `billboardChoice` takes the marker as an argument, so I can check that assumption without changing the mission. For the standing team leader with no sequence change in progress, the marker should give set `d` at frame 0, and without it set `u` at frame 0. I use the leader alone because this question is about the choice rule rather than about each soldier. Replacing the installed callback during the run would be another way, but it would test a state that the mission's set-up never produces.

In the set-up test, `unitLookup` is checked only with the point man's body. A lookup that always returned the point man would pass, which matters because the renderer draws every soldier through it. Asking for the enemy's body and expecting the enemy rules that out in one line. It also complements the two checks below it, where `unitMark` and `friendly` must answer no for the same enemy.

The closing-theme check sets the first objective as done and the score to 10, then expects `kTrackWon`. Today nothing there shows that either value matters. A win needs both, since `missionWon` is documented as the first objective done and a scoring mission. So I first try objective 0 with score 10, then objective 1 with score 0, and expect a track other than `kTrackWon` from each. The existing combination, 1 and 10, still comes last and still expects `kTrackWon`.

For the two losing combinations I do not name the exact track. The remaining choices depend on whether the squad is still under fire and how many of its members are dead, and this test does not set either. Pinning `kTrackFewLost` would tie the check to details of the quiet mission that have nothing to do with winning. `EXPECT_NE` states exactly what the two inputs decide.

Every existing expectation keeps its meaning, and the impact-effects one is only stricter, because it now needs a displayed layer. The cost is one more short mission in process. What still has to be confirmed by running the tests is that the enhanced view keeps its layer with impact effects off. That is probably so, since the preset and the render scale are the same in all three cases.

@@ -90,6 +90,31 @@
     EXPECT_EQ(friends->kind, TeamType::Friendly);
     EXPECT_GT(counts[friendlySet], 200);
     EXPECT_EQ(counts[ordinarySet], 0);
+
+    // The callbacks behind the picture: each friendly soldier is found by
+    // his body and carries the marker.
+    const mt::render::BillboardState& b = mt::render::billboardState();
+    ASSERT_TRUE(b.unitLookup && b.friendly);
+    int members = 0;
+    for (Unit* u : friends->members) {
+        if (!u) break;
+        SCOPED_TRACE(members);
+        ASSERT_NE(u->body, nullptr);
+        EXPECT_EQ(b.unitLookup(u->body), u);
+        EXPECT_TRUE(b.friendly(u));
+        ++members;
+    }
+    EXPECT_EQ(members, 2);
+
+    // The marker alone decides between the two sets counted above.
+    ASSERT_NE(friends->members[0], nullptr);
+    const Unit& leader = *friends->members[0];
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        const mt::render::SpriteChoice choice = mt::render::billboardChoice(leader, false, 0, marked);
+        EXPECT_STREQ(choice.set, marked ? "d" : "u");
+        EXPECT_EQ(choice.frame, 0);
+    }
 }
 
 // The enhanced preset's impact effects are drawn on the 3D layer by the
@@ -100,37 +125,49 @@
     mt::render::setLayerActivator([](int page, int scale, bool fill) {
         return mt::gfx().video().activateLayer(page, scale, fill, 960, 720, true);
     });
-    for (const bool impacts : {true, false}) {
-        SCOPED_TRACE(impacts);
+    const struct {
+        bool impacts;
+        double ahead;  // units from the point man to the dot, negative behind him
+        bool drawn;
+    } cases[] = {
+        {true, 30, true},
+        {false, 30, false},
+        {true, -30, false},  // the first-person camera looks the other way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "impact effects " << c.impacts << ", dot " << c.ahead << " units ahead");
         mt::settings().preset = mt::Preset::Enhanced;
         mt::settings().render_scale = 0;
-        mt::settings().impact_fx = impacts;
+        mt::settings().impact_fx = c.impacts;
         mt::game::g().detail = 0;
         int firstPerson = 0;
         int dots = -1;
         onPresent = [&] {
             if (m::ms()->viewMode != 0) return;
             if (++firstPerson == 5) {
-                // A lasting dot 30 units ahead of the point man, at his eyes.
+                // A lasting dot ahead of the point man or behind him, at the
+                // height of his eyes.
                 const Unit& pm = *teamAt(0)->members[0];
                 mt::render::impactState().particles[0] = {.x = pm.body->x / 256.0,
                                                           .y = lp::ls().firstPersonCamera.y / 256.0,
-                                                          .z = pm.body->z / 256.0 + 30,
+                                                          .z = pm.body->z / 256.0 + c.ahead,
                                                           .life = 100000,
                                                           .serial = 1,
                                                           .colour = kDot};
                 return;
             }
-            if (firstPerson < 7) return;
+            // Without a layer nothing is counted and dots stays -1: a dot is
+            // missing only from a layer that is shown.
             const mt::HiResLayer* layer = mt::gfx().video().displayedLayer();
+            if (firstPerson < 7 || !layer) return;
             dots = 0;
-            for (int y = 0; layer && y < layer->height; ++y)
+            for (int y = 0; y < layer->height; ++y)
                 for (int x = 0; x < layer->width; ++x) dots += layer->row(y)[x] == kDot;
             throw mt::QuitRequested{};
         };
         EXPECT_EQ(play(kRunMission, "Esc@mission+0.5,F1@mission+1", 20.0), -1) << out;
         ASSERT_GE(dots, 0) << out;
-        EXPECT_EQ(dots > 0, impacts) << dots;
+        EXPECT_EQ(dots > 0, c.drawn) << dots;
         m::unload();
         mt::engine::sound().shutdown();
     }
@@ -230,6 +267,7 @@
              const mt::render::BillboardState& b = mt::render::billboardState();
              ASSERT_TRUE(b.unitLookup && b.animUpdate && b.unitMark && b.friendly);
              EXPECT_EQ(b.unitLookup(pointMan->body), pointMan);
+             EXPECT_EQ(b.unitLookup(enemy.body), &enemy);
              EXPECT_EQ(b.pointMan, pointMan);  // set by every frame
              EXPECT_EQ(b.effectPainter, &lp::viewPaintEffect);
              EXPECT_EQ(b.animUpdate, &m::sprUpdateAnim);
@@ -251,7 +289,14 @@
              s.counters.roundsFired = 37;
              m::misStartExtraction();
              EXPECT_EQ(mt::game::campaign::stats().roundsFired, 37);
+             // Points without the first objective are no win, nor is the
+             // objective without points; both together are.
+             mt::game::campaign::result().objective1Done = 0;
+             s.score = 10;
+             EXPECT_NE(m::simClosingTrack(), m::kTrackWon);
              mt::game::campaign::result().objective1Done = 1;
+             s.score = 0;
+             EXPECT_NE(m::simClosingTrack(), m::kTrackWon);
              s.score = 10;
              EXPECT_EQ(m::simClosingTrack(), m::kTrackWon);
          }},
